The end-to-end test of the port list's simulated mount entry only covers the simulator on a pseudo-terminal. The program can also run that simulator behind a loopback TCP port, which is how it works where pseudo-terminals do not exist, and this test never opens the entry that way. Please run the same round trip over TCP as well: choose the entry, open it, see the status screen, reach the menu, close, and do it again. The TCP run should confirm that a loopback port is really in use, and the existing pseudo-terminal checks must stay as strict as they are.

simulatedPortEntry picks the last entry of the port box, initializes it, checks the handpad view, closes the port and repeats this for a second round. Its checks assume a pseudo-terminal: the link's name must lead to an existing device file, and the number of ptmx descriptors must be masters + 1 while the port is open. Connection has a second way to carry the simulator, switched by setSimulatedMountOverTcp, and it is meant to match what happens where pseudo-terminals do not exist. This test never sets that switch, so the path from the port box to a simulator behind TCP goes unexercised here.

Setting the switch alone does not work with the present lines. Link documents that a network opening may finish after open() returns, yet the test requires isOpen() right after the click on btnInit. The device check does not fit either, because a TCP name is not a path. And a simulator that listens on a port has no need of a pseudo-terminal master, so masters + 1 is the wrong count for it.

I make the test data-driven with one bool column, tcp, and two rows. The alternative is a separate TCP test, but the interesting part is that the user's steps are identical: the same entry, the same button captions, the same status screen and the same menu key. A copy would repeat the whole loop and could drift from the original. With rows, the differences are confined to a few conditions, and a failure names the kind of line it happened on.

For the opening I use waitUntil, with a predicate that ends on an open link or on a recorded message, and then still require isOpen(). Ending on a message means that a refused connection fails promptly with its reason instead of using up the 6000 ms limit. On the pseudo-terminal row nothing is weakened in practice: waitUntil tests its predicate before it runs any events, so a link that is already open passes at once. If the opening fails, the messages are still what the failure prints.

Take a TCP name such as tcp://127.0.0.1:40123. Under the present lines it goes through deviceOf and then QFileInfo::exists(), which cannot succeed for something that is not a file. Under the new lines it is parsed as a QUrl: the scheme is tcp, the host 127.0.0.1 is loopback and the port 40123 is above zero, so the checks pass. I do not compare against a fixed port, since the simulator most likely takes any free one. For a pseudo-terminal name such as /dev/pts/5 the device must still exist, exactly as before.

The ptmx count gets its expected value from a small constant, ownMasters, which is 1 on a pseudo-terminal and 0 over TCP. If masters is 0 at the start, the open pseudo-terminal row must see 1 and the open TCP row must see 0. The zero matters, because together with the URL check it shows that the switch took effect and that no pseudo-terminal is held alongside the TCP port. After closing, both rows must be back at masters.

The final check that no descriptor leads to the device any more only means something when there is a device, so it applies to the pseudo-terminal row. Over TCP it would count matches for a name that is not a path and pass without proving anything. I do not probe whether the listening port refuses connections after the close, because the simulated mount deletes its server through deleteLater and the exact moment still has to be checked. The second round does pin down that the entry can be opened again after a close.

The switch is set on the form's connection right after the window starts and before the first click, and each row builds its own FormFixture, so neither row leaks its setting into the other. The test class needs a declaration for the data function, and the URL check needs the QUrl header. The comment about closing also has to change, since it promises that a pseudo-terminal goes away, which is true of one row only.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -267,6 +268,7 @@
     void screensWithoutEntry_data();
     void screensWithoutEntry();
     void typedDevicePath();
+    void simulatedPortEntry_data();
     void simulatedPortEntry();
 };
 
@@ -542,13 +544,25 @@
     CHECKED(r.seeStatus());
 }
 
+void TestE2e::simulatedPortEntry_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("pseudo-terminal") << false;
+    // As the program runs its simulator where there are no pseudo-terminals.
+    QTest::newRow("tcp") << true;
+}
+
 void TestE2e::simulatedPortEntry()
 {
+    QFETCH(bool, tcp);
+
     FormFixture fx;
     QVERIFY(fx.start(false));
     MyForm &form = *fx.form;
+    form.connection().setSimulatedMountOverTcp(tcp);
     auto *box = fx.child<QComboBox>("portBox");
     const int masters = descriptorsOn(QStringLiteral("ptmx"));
+    const int ownMasters = tcp ? 0 : 1; // what the simulator adds while the port is open
     auto display = [&] { return fx.child<QTextEdit>("richTxtRx")->toPlainText(); };
 
     for (int round = 0; round < 2; ++round) {
@@ -557,10 +571,21 @@
         QCOMPARE(box->itemText(box->count() - 1), Connection::simulatedPortName());
         box->setCurrentIndex(box->count() - 1);
         fx.click("btnInit");
-        QVERIFY2(form.connection().link().isOpen(), qPrintable(fx.messages.join('\n')));
+        // Over TCP the simulator answers a moment later.
+        QVERIFY2(waitUntil([&] { return form.connection().link().isOpen() || !fx.messages.isEmpty(); }, 6000)
+                         && form.connection().link().isOpen(),
+                 qPrintable(fx.messages.join('\n')));
         const QString device = deviceOf(form.connection().link());
-        QVERIFY2(QFileInfo(device).exists(), qPrintable(device));
-        QCOMPARE(descriptorsOn(QStringLiteral("ptmx")), masters + 1);
+        if (tcp) {
+            const QString name = form.connection().link().portName();
+            const QUrl url(name);
+            QCOMPARE(url.scheme(), QStringLiteral("tcp"));
+            QVERIFY2(QHostAddress(url.host()).isLoopback(), qPrintable(name));
+            QVERIFY2(url.port() > 0, qPrintable(name));
+        } else {
+            QVERIFY2(QFileInfo(device).exists(), qPrintable(device));
+        }
+        QCOMPARE(descriptorsOn(QStringLiteral("ptmx")), masters + ownMasters);
         QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QStringLiteral("Close"));
 
         // The handpad view with the simulator's status screen, and its menu a key away.
@@ -569,13 +594,15 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_Q);
         QVERIFY(waitUntil([&] { return form.btnMode() == 2 && display().contains("Go to coordinates"); }));
 
-        // Closed from the setup view: the port and the simulator's pseudo-terminal both go.
+        // Closed from the setup view: the port goes, and so does the simulator's
+        // pseudo-terminal where it has one.
         fx.click("button4");
         fx.click("btnInit");
         QVERIFY(!form.connection().link().isOpen());
         QCOMPARE(fx.child<QPushButton>("btnInit")->text(), QStringLiteral("Initalize"));
         QCOMPARE(descriptorsOn(QStringLiteral("ptmx")), masters);
-        QCOMPARE(descriptorsOn(device), 0);
+        if (!tcp)
+            QCOMPARE(descriptorsOn(device), 0);
     }
     QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
 }
